When a user comes back from a provider's sign-in while the real provider setting is still Mock, the gate can set that setting twice within one auth change: first for the first listed connection, then for the returned provider. Setting it again also happens when the value is already in place. Every settings change is stored and announced to all subscribers, so this is wasted work while the app starts. A return should cost at most one settings update. The final value must stay as it is today, and subscribers should no longer hear the intermediate provider.

On an authenticated change the gate runs in a set order: provider switch, account alignment, then, once the list is loaded, the provider's return. Two of these steps touch the same setting. switchProvider moves realProvider away from Mock to the pending value of the first connection. handleOAuthReturn then sets it to the pending value of the provider named in the address. Both go through setRealProvider, which calls setIntegrations without looking at the current value.

That call is not cheap. The settings store writes its whole entry to storage after every change and notifies its subscribers each time. Its interface does not say that an unchanged value is skipped, so setting the same value again probably costs a full write as well. All this happens while the app starts after a provider's sign-in, when the first real content is being prepared.

Take realProvider at Mock, a loaded list whose first connection is Gmail, and an address that returns from Outlook. At present switchProvider sets GmailPending and handleOAuthReturn then sets OutlookPending, which makes two real changes, with two writes and two rounds of notifications. With the new lines switchProvider sees the return and sets OutlookPending directly. When handleOAuthReturn asks for OutlookPending again, setRealProvider finds it in place and returns, so one update remains and the final value is the same.

Now take realProvider already at GmailPending and a return from Gmail. switchProvider leaves the setting alone, because it is not Mock, but today handleOAuthReturn still calls setIntegrations with GmailPending. The comparison in setRealProvider turns this into no call at all. If the setting is OutlookPending and the return is from Gmail, the values differ, so the one needed update to GmailPending still happens.

The comparison alone would not be enough, because it does nothing for the case where the first connection and the returned provider differ. Running the return before the switch would also give one update, but it would start the refresh and the import ahead of the account alignment and break the documented order. Letting switchProvider skip its turn when a return is waiting would leave the setting at Mock while the accounts are aligned. Choosing the right value at the switch keeps the order and still gives the alignment a real provider to work with. The one difference there is that the alignment finds the returned provider's pending value instead of the first connection's.

The lookup in switchProvider needs two conditions. It applies only when connectionsLoaded is true, because handleOAuthReturn runs only then, and the setting should not follow the return earlier than it does now. It also applies only while returnHandled_ is false, so that an address examined once is not consulted again later in the gate's life. Because the lookup sits after the early return for an empty list or a setting other than Mock, an ordinary auth change with a real provider in place never parses the address in switchProvider. In the one change where it matters the address is parsed twice, which is in-memory work and far cheaper than a settings write.

A return that names no known provider has an empty provider field, so the helper gives nothing and the first connection decides, as it does today. A return with an empty connection list also behaves as before: switchProvider exits early and handleOAuthReturn makes the single update. The comment beside returnHandled_ says that the address is examined only once per gate, which would no longer be exact, so it has to speak of handling the return once instead. The address clean-up and the setting of resumeChecked_ need no change.

A test should subscribe to the settings store and count changes around a loaded, authenticated state. With Mock, Gmail listed first and an Outlook return, it should see exactly one change and end at OutlookPending. With GmailPending already set and a Gmail return, it should see none. A return without a known provider should still end at the first connection's pending value, and a return with an empty list should still end at the returned provider's. It is also worth checking that the return parameters are gone from the address in each of these cases.

@@ -3,7 +3,9 @@
  * reacts to each auth change. On every authenticated change onAuth runs in a set order: provider
  * switch, account alignment, then, once the list is loaded, the provider's return and the import
  * resume, and finally onboarding enter or leave. Leaving sign-in clears the alignment memory; the
- * flags for the return and the resume stay set for the gate's lifetime.
+ * flags for the return and the resume stay set for the gate's lifetime. The provider switch looks
+ * ahead to a return that the same change will handle, so that both settle on one value and the
+ * settings are written at most once.
  */
 #include "session/ui/connections_gate.hpp"
 
@@ -22,7 +24,20 @@
                                                : frame::RealProvider::OutlookPending;
 }
 
+// The provider named by a sign-in return in `address`; nothing when it holds no return or the
+// return names no provider we know.
+std::optional<MailProviderKind> returnedProvider(const frame::Address& address) {
+    const auto found = readOAuthReturn(address);
+    if (!found)
+        return std::nullopt;
+    return found->provider;
+}
+
 void setRealProvider(frame::SettingsStore& settings, frame::RealProvider value) {
+    // Each change writes the whole settings entry and notifies every subscriber, so a value that
+    // is already in place is not set again.
+    if (settings.state().integrations.realProvider == value)
+        return;
     // Only realProvider is set in the patch, which leaves the other integration settings
     // untouched.
     frame::IntegrationPatch patch;
@@ -95,12 +110,20 @@
 }
 
 void ConnectionsGate::switchProvider(const AuthState& state) {
-    // Moves the setting only away from Mock, to the pending value for the first connection's
-    // provider; a chosen real provider is left alone.
+    // Moves the setting only away from Mock, to the pending value for the returned provider when
+    // a return is about to be handled, and otherwise for the first connection's provider; a
+    // chosen real provider is left alone.
     if (state.connections.empty() ||
         ui_.settings.state().integrations.realProvider != frame::RealProvider::Mock)
         return;
-    setRealProvider(ui_.settings, pendingFor(state.connections.front().provider));
+    MailProviderKind provider = state.connections.front().provider;
+    // The same condition under which handleOAuthReturn acts later in this change. Taking its
+    // provider now saves a settings write that it would replace at once.
+    if (state.connectionsLoaded && !returnHandled_) {
+        if (const auto returned = returnedProvider(ui_.engine.address()))
+            provider = *returned;
+    }
+    setRealProvider(ui_.settings, pendingFor(provider));
 }
 
 void ConnectionsGate::alignAccounts(const AuthState& state) {
@@ -121,8 +144,8 @@
 void ConnectionsGate::handleOAuthReturn() {
     if (returnHandled_)
         return;
-    // Set before the address is read, so the address is examined only once per gate, even when it
-    // holds no return.
+    // Set before the address is read, so a return is handled only once per gate and the address
+    // is not examined again later, even when it holds no return.
     returnHandled_ = true;
     const auto& address = ui_.engine.address();
     const auto found = readOAuthReturn(address);
@@ -131,6 +154,8 @@
     // Replaces the history entry, so neither going back nor a reload reads the same return again.
     ui_.engine.setAddress(withoutOAuthReturn(address), frame::HistoryMode::Replace);
     if (found->provider) {
+        // Already in place when switchProvider moved the setting away from Mock in this change;
+        // still needed when the list is empty or another real provider was set.
         setRealProvider(ui_.settings, pendingFor(*found->provider));
         // This import is the one to watch; a resume would start a second overlay beside it.
         resumeChecked_ = true;
